The Mod. 69 party picker offers only a plain table with one check box per row. On a form with many parties the user must scroll to find a name, tick the rows singly, and cannot tell how many are ticked before saving. Let the user narrow the list by denominazione, nome or codice fiscale, tick or untick all the rows on view at once, and read the number of ticked parties. Narrowing must not lose ticks, and hidden ticked parties are still returned. When the parties cannot be read completely, the list should be left empty, so that "all" never means a part.

The dialog consists of a four-column table and the row with "Salva" and "Annulla". Any search has to be done by eye, and each tick is a separate click on a check box. That is fine for three parties and tedious for thirty. Nothing summarises the ticks either, so a row ticked and then scrolled out of view is easy to forget before saving.

The table widget is the only store of the ticks, and I want to keep it that way. Hiding rows with `setRowHidden` suits this, because a hidden row keeps its items, its check state and the key in the user role. `Rows` goes through row indexes, so it still reads hidden rows. Reloading with a narrower query would replace the items and lose the ticks. A proxy model would need a different view class, while `dgSoggetti` is a public `QTableWidget` that other code may use.

For the search I split the text into words and require each word to occur somewhere in the row's three texts, in any letter case. This lets the user combine part of a denominazione with part of a codice fiscale. An empty search needs no special branch: `simplified()` followed by `split` gives one empty word, every string contains it, and so the whole list is shown. I join the three texts with a newline so that a word cannot match across two cells.

The two bulk buttons act on the rows on view only. If "Seleziona tutti" also ticked hidden rows, a user who had searched for one name would save parties that are not on the screen. The same rule for "Deseleziona tutti" means that clearing the rows found leaves earlier choices alone. A selection built through several searches therefore accumulates.

Since ticks can now be hidden, the count has to cover the whole list, so the label shows ticked rows against all rows. I refresh it from `itemChanged`, which covers mouse clicks, the space bar, the bulk buttons and `SetSel`, because they all end in a change of check state. During a load this signal would cause a recount for each item placed in the table. I block the table's signals there and recount once at the end.

The keyboard needs some care. A line edit lets Enter through to the dialog, and the dialog then presses its default button, most likely "Salva". Someone who types a name and presses Enter would close the picker. I give the search field shortcuts for Return and the keypad Enter, limited to that widget, which move the focus to the list. The bulk buttons are tool buttons, so they cannot become the dialog's default button. I also set the initial focus on the table, because the search field is now the first widget created and would otherwise take it.

A related trap is the current cell. If it stayed on a row that the search has just hidden, pressing Space in the list would change a tick that the user cannot see. After each search I therefore move the current cell to the check box of the first row shown, or to no cell when nothing matches. Enter followed by Space then ticks the first match.

Loading needs two further decisions. A search left over from an earlier form would no longer agree with the new rows, which start visible, so `LoadMemTable` clears the field first. The present `catch` only warns and returns false, so rows inserted before the exception stay in the table. With a button that says "tutti", such a list would be misleading, because it would tick a part of the parties as if it were the whole. The failure path now empties the table before the same warning, and the return value stays false. It also means that the search finds only complete rows, with an item in each column.

The header does not change with this work, so the new widgets cannot become members. The constructor's lambdas capture what they need, and `LoadMemTable` finds the search field and the label through `findChild` by object name. This is slightly less direct than members, but it keeps the class's public shape. The form dialog that calls `SelectSoggettiMod69QC` gets the same signature and the same result for the same ticks. I make the dialog 60 pixels taller, 400 instead of 340, so that the new controls do not take all their room from the list.

As an example, take keys 11, 12 and 14 with the denominazioni ALFA, BETA and GAMMA. Today, typing "lfa" has no field to go to, and choosing 11 and 14 takes two clicks in the full list. With the change, "lfa" leaves only the row with key 11 on view, provided the other texts do not contain it. "Seleziona tutti" then ticks that row and the label reads "Selezionati: 1 di 3". Searching for "gamma" and pressing the button again gives "Selezionati: 2 di 3". Saving now, with the row of key 11 hidden, fills `chosen` with 11, 14.

For a failing read, suppose two rows are inserted and fetching the third throws. Today the table keeps two rows beside the warning and the false result. Afterwards it has no rows and the label reads "Selezionati: 0 di 0". `SelectSoggettiMod69QC` still ignores the result of the load and opens the dialog, so the user sees an empty list there. I leave that flow alone.

A test should tick a row with `SetSel`, enter a search that hides it, and check that `Rows` still reports it as ticked and that the number of rows has not changed. It should also press each bulk button with a search in force and check that the hidden rows keep their state, including when nothing matches. A second `LoadMemTable` should give an empty search field, visible rows and a count of zero ticks. Finally, Enter in the search field should leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick parties of a Mod. 69 form and returns their keys. LoadMemTable copies the
  * form's rows into a table widget, with the key hidden in the check box item. From then on the
- * widget is the sole store of the ticks: SetSel changes them and Rows reads them back.
+ * widget is the sole store of the ticks: SetSel and the two buttons under the list change them
+ * and Rows reads them back. The search field only hides rows, so a hidden row keeps its tick.
  * SelectSoggettiMod69QC runs the whole sequence for a caller.
  */
 #include "filings/forms/TdlgSelectSoggMod69QC.h"
@@ -11,16 +12,70 @@
 #include "filings/forms/FormsCommon.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qrv {
+
+namespace {
+
+// Shows the rows whose texts hold every word of the search, in any letter case, and hides the
+// others. The current cell goes to the first row shown, so that the space bar cannot change the
+// tick of a hidden row.
+void ShowMatchingRows(QTableWidget* table, const QString& search)
+{
+    // An empty search gives one empty word, which every text contains: the whole list shows.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QString texts;
+        for (int c = 1; c < table->columnCount(); ++c)
+            texts += table->item(r, c)->text() + QLatin1Char('\n');
+        bool match = true;
+        for (const QString& word : words)
+            match = match && texts.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    table->setCurrentCell(first, first < 0 ? -1 : 0);
+}
+
+// Rows hidden by the search keep their ticks.
+void TickShownRows(QTableWidget* table, bool sel)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            table->item(r, 0)->setCheckState(sel ? Qt::Checked : Qt::Unchecked);
+}
+
+// Counts the whole list, hidden rows included, since "Salva" takes their ticks too.
+void ShowTickCount(const QTableWidget* table, QLabel* label)
+{
+    int ticked = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->checkState() == Qt::Checked)
+            ++ticked;
+    label->setText(QStringLiteral("Selezionati: %1 di %2").arg(ticked).arg(table->rowCount()));
+}
+
+} // namespace
 
 TdlgSelectSoggMod69QC::TdlgSelectSoggMod69QC(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgSelectSoggMod69QC"));
     auto* v = new QVBoxLayout(this);
+    auto* eCerca = new QLineEdit(this);
+    eCerca->setObjectName(QStringLiteral("eCerca"));
+    eCerca->setPlaceholderText(QStringLiteral("Cerca per denominazione, nome o codice fiscale"));
+    eCerca->setClearButtonEnabled(true);
+    v->addWidget(eCerca);
     dgSoggetti = new QTableWidget(0, 4, this);
     dgSoggetti->setObjectName(QStringLiteral("dgSoggetti"));
     dgSoggetti->setHorizontalHeaderLabels({QStringLiteral("Sel."), QStringLiteral("Denominazione"),
@@ -32,14 +87,40 @@
     dgSoggetti->setColumnWidth(1, 220);
     dgSoggetti->setColumnWidth(2, 140);
     v->addWidget(dgSoggetti, 1);
+    QToolButton* bTutti = FormTool(this, QStringLiteral("Seleziona tutti"), "bTutti");
+    QToolButton* bNessuno = FormTool(this, QStringLiteral("Deseleziona tutti"), "bNessuno");
+    OnClick(bTutti, this, [this] { TickShownRows(dgSoggetti, true); });
+    OnClick(bNessuno, this, [this] { TickShownRows(dgSoggetti, false); });
+    AddToolRow(v, {bTutti, bNessuno});
+    auto* lSelezionati = new QLabel(this);
+    lSelezionati->setObjectName(QStringLiteral("lSelezionati"));
+    v->addWidget(lSelezionati);
+    ShowTickCount(dgSoggetti, lSelezionati);
+    connect(dgSoggetti, &QTableWidget::itemChanged, this,
+            [this, lSelezionati] { ShowTickCount(dgSoggetti, lSelezionati); });
+    connect(eCerca, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(dgSoggetti, text); });
+    // Enter in the search goes on to the list; otherwise the dialog would take it for its
+    // default button and close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), eCerca);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { dgSoggetti->setFocus(); });
+    }
     v->addLayout(FormSaveCancelRow(this, bSalva, bAnnulla, [this] { accept(); }));
-    resize(620, 340);
+    dgSoggetti->setFocus();
+    resize(620, 400);
 }
 
 // Replaces the whole list, so ticks from an earlier load are lost and the new rows start unticked.
-// An exception while reading becomes a warning and false.
+// The search is cleared, so every new row shows. An exception while reading becomes a warning and
+// false, and leaves the list empty: "Seleziona tutti" must not tick a part of the parties.
 bool TdlgSelectSoggMod69QC::LoadMemTable(int mod69Id)
 {
+    auto* lSelezionati = findChild<QLabel*>(QStringLiteral("lSelezionati"));
+    findChild<QLineEdit*>(QStringLiteral("eCerca"))->clear();
+    // The ticks are counted once at the end, not at every item placed in the table.
+    const QSignalBlocker quiet(dgSoggetti);
     dgSoggetti->setRowCount(0);
     try {
         // Rows with the same NORD are ordered by their key, which keeps the list order stable.
@@ -68,8 +149,11 @@
             }
         }
         q.close();
+        ShowTickCount(dgSoggetti, lSelezionati);
         return true;
     } catch (const std::exception&) {
+        dgSoggetti->setRowCount(0);
+        ShowTickCount(dgSoggetti, lSelezionati);
         ui::showWarning(QStringLiteral("errore durante l'apertura di LoadMemTable."));
         return false;
     }
@@ -110,7 +194,8 @@
     if (ui::runModal(dlg) != QDialog::Accepted)
         return false;
     // Keys are added in list order: with 11, 12 and 14 listed and 11 and 14 ticked, the result is
-    // 11, 14. Saving with no tick returns true and an empty list.
+    // 11, 14. Saving with no tick returns true and an empty list. Ticked rows that the search
+    // hides at that moment are returned like the others.
     for (const SoggMod69QC& s : dlg.Rows())
         if (s.sel)
             chosen << s.mod69QbId;
